A view button that travels with its plane is meant to show that plane's own mounts. This only works when each plane is a root object. When several planes hang under one common parent, every button takes the mounts of whichever plane comes first, so the pilot of the second plane looks out of the first. Each button should take, for each view, the closest matching mount, starting from its own place in the hierarchy, even if a farther one comes earlier in child order. Views not found there should still come from the scene's first object with the tag.

The aim of `start` is written in its own comment: a button that travels with its plane takes that plane's mounts, so that with several planes in the scene each button shows its own. The code reaches for that by following `parent()` until there is no parent left and calling the result `plane`. That equates "my plane" with "the topmost object above me", which holds only while each plane is a root object.

As soon as planes are grouped under a shared parent, the climb goes past the plane and stops at the group. `findInSubtree` then searches the whole group depth first in child order and returns the first active object with the tag, which belongs to the first plane that has one. Every button in the group starts from the same root and asks for the same tags, so all of them end up with the same five objects. Nothing fails visibly: the references are valid, they just point at another aircraft.

Take a root called Squadron with children PlaneA and PlaneB, each holding all five mounts, and a button directly under PlaneB. Today `plane` ends as Squadron, and the search for "CameraBack" enters PlaneA first and returns PlaneA's mount; the other four tags go the same way. With a search that widens from the button, the button's own subtree gives nothing, PlaneB's subtree gives all five, and the climb ends before Squadron is considered. PlaneA's button still gets PlaneA's mounts, because its own plane is also the closest place that has them.

I considered deciding which ancestor is the plane and searching only there. Nothing in this code marks an object as a plane, so I would need a rule such as "the lowest ancestor with any mount". That rule breaks when the button sits on a part that carries a single mount, for instance a wing with "CameraLeftWing": the wing would be taken for the plane and the other four views would be looked up across the scene. Settling each tag separately avoids this. The wing supplies its own mount, and the levels above it supply the rest.

So the lookup keeps an array with one entry per tag in `kTags`, initially null, and climbs from `object()` through `parent()`. At each level it fills only the entries that are still null, so a closer object always beats a farther one. Within one level the old order stays: depth first, in child order, active objects only. The climb stops when every entry is filled or when the parents run out.

Widening level by level would be wasteful if each step searched everything below it again, so the walk is told which branch has already had its turn and returns at once when it meets it. That cannot change a result: whatever that branch could offer is already in the array. All tags are also matched in the same pass. The present code runs a separate walk per tag, and a tag that is missing costs a full walk of the hierarchy. The new walk looks at each object's tag once at most.

The walk can also turn back at an inactive object. `findInSubtree` tests `activeInHierarchy()` on the object itself but still descends into its children. An object is active in the hierarchy only when it and every parent are active, so nothing below an inactive one can qualify. Returning there drops only fruitless visits. If `start` were ever called on a button under an inactive group, the climb would still go on to the active levels above, because the early return ends one level's walk and not the climb.

For a plane that is its own root and has one object per tag, the outcome is the same as today. A difference appears when one hierarchy has two active objects with the same tag: today the first in depth-first order from the top wins, whereas now the one in the smallest subtree around the button wins. That is the behaviour being asked for, but it applies inside a single plane too, so it is worth stating. A tag found nowhere in the hierarchy still goes to `world().findWithTag`, which covers a button placed apart from any plane.

One case stays a compromise. If PlaneB has no "CameraSide" but PlaneA does, PlaneB's button takes PlaneA's once the climb reaches Squadron. Today a root plane without a mount likewise borrows one through the scene lookup, so leaving the view empty only for grouped planes would be inconsistent. The header needs no change: `Cameras_Manager` keeps its layout, with the tags filling slots 1 to 5, and its comment already promises the button's own plane.

A test should build two planes under one parent, each with all five mounts and a button, and check after `start` that slots 1 to 5 of each button name objects of its own plane. The second plane's button is the one that matters, since the first passes today. I would add a button on a part holding one mount while the rest sit elsewhere on the plane, an inactive mount close to the button with an active one farther up, and a button outside any plane that still gets the scene's first objects. The existing tests of `Toogle_Cameras` probably use planes at the root with unique tags, in which case they see the same mounts; that remains to be checked.

@@ -5,25 +5,42 @@
 #include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 
-#include <string_view>
+#include <algorithm>
+#include <cstddef>
 
 namespace fg {
 namespace {
 
 constexpr std::array<const char*, Cameras_Planes::kSlots> kLabels { "1", "2", "3", "4", "5", "6" };
 
-// The first active object with `tag` in the subtree of `root`, depth first in child order.
-SceneObject* findInSubtree(SceneObject& root, std::string_view tag)
+// The mount found for each of `kTags`, in that order; null while there is none.
+using Mounts = std::array<SceneObject*, Cameras_Planes::kTags.size()>;
+
+// True once every tag has its mount.
+bool complete(const Mounts& mounts)
 {
-    if (root.activeInHierarchy() && root.tag() == tag) {
-        return &root;
+    return std::find(mounts.begin(), mounts.end(), nullptr) == mounts.end();
+}
+
+// Fills the empty entries of `mounts` with the first active object of each tag in the subtree of
+// `root`, depth first in child order. The subtree of `searched` (null: none) has had its turn and
+// is left out; so is everything below an inactive object, as nothing there is active.
+void collectMounts(SceneObject& root, const SceneObject* searched, Mounts& mounts)
+{
+    if (&root == searched || !root.activeInHierarchy()) {
+        return;
+    }
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (!mounts[i] && root.tag() == Cameras_Planes::kTags[i]) {
+            mounts[i] = &root;
+        }
     }
     for (Transform* child : root.transform().children()) {
-        if (SceneObject* found = findInSubtree(child->object(), tag)) {
-            return found;
+        if (complete(mounts)) {
+            return;
         }
+        collectMounts(child->object(), searched, mounts);
     }
-    return nullptr;
 }
 
 } // namespace
@@ -33,14 +50,17 @@
     Cameraback = CameraLeft = CameraRight = CameraFront = CameraSide = true;
     Cameras_No = 1;
     // A view button that travels with its plane takes that plane's mounts, so that with several
-    // planes in the scene each button shows its own plane; one placed elsewhere takes the first.
-    SceneObject* plane = &object();
-    while (plane->parent()) {
-        plane = plane->parent();
+    // planes in the scene each button shows its own plane, also when the planes share a parent:
+    // the search widens from the button one ancestor at a time, and the closest mount of each tag
+    // is kept. A tag found nowhere in the button's hierarchy takes the first in the scene.
+    Mounts mounts {};
+    const SceneObject* searched = nullptr;
+    for (SceneObject* level = &object(); level && !complete(mounts); level = level->parent()) {
+        collectMounts(*level, searched, mounts);
+        searched = level;
     }
     for (std::size_t i = 0; i < kTags.size(); ++i) {
-        SceneObject* mount = findInSubtree(*plane, kTags[i]);
-        Cameras_Manager[i + 1] = mount ? mount : world().findWithTag(kTags[i]);
+        Cameras_Manager[i + 1] = mounts[i] ? mounts[i] : world().findWithTag(kTags[i]);
     }
 }
 
